Both Assign methods in the automatic document actions code spell out the same update bracket by hand. Each one begins the update, copies inside a try block, ends the update in a catch-all that rethrows, and ends it once more on the normal path. TAutoActionItem::Assign also repeats the test for a missing collection at each of those calls. The copying itself is hard to see, and a later change can easily miss one of the exits. State the balancing rule in one place, so that both methods show only what they copy. Results, errors and update counts must stay as they are.

Two methods in this code copy data while an update is open on a collection, and both write the bracket out in full. TAutoActionItems::Assign calls BeginUpdate, runs Clear and the copy loop inside a try block, calls EndUpdate in a catch-all before rethrowing, and calls EndUpdate again after the block. TAutoActionItem::Assign does the same on the collection that Collection() returns, with an extra test because that pointer can be null.

The behaviour is correct today, so this is a matter of structure. The rule is simply that every BeginUpdate gets one EndUpdate, but the code needs two EndUpdate calls per method to express it, one for each way out. In the item version the null test appears three times as well. Ten field assignments sit in the middle of that, one level deeper than they need to be. Somebody who adds an early return inside either try block would leave the count one too high, and nothing in the layout would warn them.

The cause is that the release is tied to control flow instead of to scope. C++ already has the right tool: an object whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The framework follows the same pattern in TControlsDisabled, which pairs DisableControls with EnableControls for a data set, so a small guard class fits the conventions here. I call it TCollectionUpdate and keep it in the unnamed namespace, because the two Assign methods are its only users.

I let the guard take a pointer and accept null. The item method has a real case for that, since its present code tests owner before each call. With the test inside the guard, the item method can pass Collection() directly and the local variable owner goes away. The collection method passes this, which is never null, so the test costs it nothing that matters. A guard taking a reference would be stricter, but it would push the null case back into the item method, and that is the part I want to simplify.

I considered two other ways. One is a helper that takes the copying as a lambda and keeps a single try and catch around the call. That removes the repetition too, but the bodies stay indented and the flow becomes less direct. The other is to drop the catch in the item method, on the grounds that copying enums, booleans and a QString is unlikely to throw. That would make the balance depend on the types of the fields, and a field added later could break it silently. The scope-bound object needs no such argument.

Take a target collection whose update count is 0 and a source with two items. Under the present lines, BeginUpdate raises the count to 1, and each item's own Assign raises it to 2 and brings it back to 1, because the item returned by Add should name the target as its collection. The final EndUpdate brings it to 0. With the guard the sequence is the same: the outer object holds 1, each inner object takes the count to 2 for the duration of the field copies, and the count is 0 once the outer one is destroyed.

Now suppose the second Add throws, for instance because memory runs out. Today the catch block calls EndUpdate, the count goes from 1 to 0, and the same exception continues. With the guard, stack unwinding destroys the outer object, the count again goes from 1 to 0, and the exception continues unchanged because nothing intercepts it. The item already copied stays in the target in both versions. Assign does not clean that up itself, and I leave that alone.

The remaining cases come out the same. An item whose Collection() is null copies its ten fields and touches no count, before and after. An assignment from an unrelated kind of item leaves through the base class's Assign before the bracket is reached, so I construct the guard only after that check. EndUpdate only decrements a counter, so calling it from a destructor cannot raise a second exception during unwinding. I delete the guard's copy operations, because a copied guard would end the update twice.

The comment in TAutoActionItem::Assign has to change, since it explains a catch that will no longer exist. The reason for handling both exits belongs with the guard, and the method only needs to say that the update stays open while the fields are copied. The public declarations stay as they are, so callers of either Assign have nothing to adapt.

The existing checks on copying, and on the EConvertError for a foreign item, should hold without modification. A test worth having pins the count through UpdateCount(): it is 0 after a successful collection Assign, 0 after an item Assign into an item that belongs to a collection, and still 0 after a refused assignment. If the collection is already at 1 when Assign is called, it should be at 1 afterwards. A throw in the middle of the copy is harder to provoke, so there I rely on the language's guarantee for destructors.

@@ -84,6 +84,24 @@
         throw EReadError(QStringLiteral("Class %1 not found").arg(c.Children.front().ClassName));
 }
 
+// Holds an update of the collection open for the guard's lifetime: BeginUpdate when made, the
+// matching EndUpdate when it goes, also when an error leaves the scope, so the update count stays
+// balanced on every path. Without a collection (nullptr) it does nothing.
+class TCollectionUpdate {
+public:
+    explicit TCollectionUpdate(TAutoActionItems *items) : items_(items) {
+        if (items_) items_->BeginUpdate();
+    }
+    ~TCollectionUpdate() {
+        if (items_) items_->EndUpdate();
+    }
+    TCollectionUpdate(const TCollectionUpdate &) = delete;
+    TCollectionUpdate &operator=(const TCollectionUpdate &) = delete;
+
+private:
+    TAutoActionItems *const items_;
+};
+
 }  // namespace
 
 // The base refuses every assignment; TAutoActionItem overrides it for its own kind and comes back
@@ -98,27 +116,18 @@
         TCollectionItemBase::Assign(source);
         return;
     }
-    // The field copies are bracketed by BeginUpdate and EndUpdate of the owning collection, if
-    // there is one. The catch ends the update before rethrowing, so the update count stays
-    // balanced on both paths.
-    TAutoActionItems *owner = Collection();
-    if (owner) owner->BeginUpdate();
-    try {
-        PDFFileAfterClose = other->PDFFileAfterClose;
-        PDFFileAfterSave = other->PDFFileAfterSave;
-        WVLAfterSave = other->WVLAfterSave;
-        WVLAfterClose = other->WVLAfterClose;
-        PrintAfterSendClose = other->PrintAfterSendClose;
-        SendAfterPrintClose = other->SendAfterPrintClose;
-        DefaultMailType = other->DefaultMailType;
-        BCC = other->BCC;
-        SLayout = other->SLayout;
-        NextDocByClose = other->NextDocByClose;
-    } catch (...) {
-        if (owner) owner->EndUpdate();
-        throw;
-    }
-    if (owner) owner->EndUpdate();
+    // The owning collection, if there is one, is in an update while the fields are copied.
+    const TCollectionUpdate update(Collection());
+    PDFFileAfterClose = other->PDFFileAfterClose;
+    PDFFileAfterSave = other->PDFFileAfterSave;
+    WVLAfterSave = other->WVLAfterSave;
+    WVLAfterClose = other->WVLAfterClose;
+    PrintAfterSendClose = other->PrintAfterSendClose;
+    SendAfterPrintClose = other->SendAfterPrintClose;
+    DefaultMailType = other->DefaultMailType;
+    BCC = other->BCC;
+    SLayout = other->SLayout;
+    NextDocByClose = other->NextDocByClose;
 }
 
 // Valid indexes are 0 to Count()-1; with 14 items, index 14 raises.
@@ -140,15 +149,9 @@
 // Fresh items are added and filled field by field, so the copies belong to this collection and not
 // to the source.
 void TAutoActionItems::Assign(const TAutoActionItems &source) {
-    BeginUpdate();
-    try {
-        Clear();
-        for (const auto &item : source.items_) Add().Assign(*item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const TCollectionUpdate update(this);
+    Clear();
+    for (const auto &item : source.items_) Add().Assign(*item);
 }
 
 void ReadAutoActions(TAutoActionItems &items, TStream &stream) {
